The group reset benchmark gives one total time for the whole reset. In the program the reset runs in steps, and a window cannot answer while a step is running. A total cannot show whether one step stalls, or whether the time goes into opening the run or into its final step, which also commits.

Please have the benchmark also report how long starting the run takes, how many steps it needs, the typical, near-worst and longest writing step, and the final step separately. The existing figures should keep their names and meaning.

The reset half of BM_GroupReset takes a time point, builds the GroupDefaults, calls run.start(), and then calls run.step(25) in a loop with an empty body until the state is no longer Writing. Only after that does it read the clock, into reset. Everything the run does therefore ends up in one number, and nothing in the loop keeps a trace of any single step.

That number suits a comparison of throughput with direct writes, but it says little about why the reset is stepped at all. The run's interface writes up to a given number of records per call and commits after the last one, so that its caller can do other work between calls. The length of one call is what a user waits for. A change that made one step in a hundred very slow could leave the total almost where it was.

A made-up run shows the gap. Suppose start() takes 100 ms, four writing steps take 2, 2, 3 and 9 ms, and a fifth step takes 40 ms because it also commits. The present lines yield about 156 ms in reset and nothing else. With the new lines the same run also gives a start of about 100 ms, 5 steps, a median writing step of 2 ms, a 99th percentile of 3 ms, a longest of 9 ms and a last step of 40 ms. The 9 ms step and the 40 ms commit can then be told apart.

I keep the last step out of the distribution because it does different work. Its cost includes the commit of the whole transaction, so it would probably be the longest step nearly every time and would hide the slowest ordinary one. StepTimes puts a step's length into writing when the run is still in the Writing state afterwards, and into last otherwise. The step count is then the size of writing plus one, since the loop always ends with exactly one step that leaves that state.

Passing the step size as a benchmark argument would be another way to learn about step lengths. However, it changes the name under which the benchmark is reported, and it still gives only a total for each size. Dividing reset by the number of steps is simpler, but an average blends start() and the commit into every step and hides the outliers. Recording each length costs two clock reads and a push_back per step of 25 records. I accept that inside the timed region, because it should be small beside the record writes. The sorting must stay outside it, so the percentiles are computed only when the counters are filled in, after reset has been read.

The loop has to keep its present behaviour: step is called at least once, with 25, and the loop stops at the first result other than Writing. A run that start() has already finished or failed still gets that one call, as it does now. In that case writing is empty, so atShare returns 0 instead of indexing an empty vector, and the step count is 1. When a run fails midway, last holds the length of the failing step. For that reason I call the counter the last step rather than the commit, and the existing check still flags such a run through SkipWithError.

The index in atShare is the share times the size minus one, cut to a whole number. A share of 1.0 therefore gives the longest step, and any share from 0 to 1 stays within the vector. With 2000 assets there are 80 steps of 25 records, so 79 lengths go into the distribution: the median is at index 39, the 99th percentile at index 77 and the longest at index 78. With very few steps the 99th percentile falls below the longest, which is why both are reported.

The four existing counters keep their names and formulas, so anything that reads them gets what it gets today, plus six new entries. No test should pin the durations themselves, since they depend on the machine. What can be checked is that the step count fits the number of assets divided by 25 and rounded up, that the median is at most the 99th percentile and that at most the longest, and that the start, the writing steps and the last step together do not exceed the total.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,8 +55,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The lengths of a reset's steps, in seconds. A window cannot answer while a step runs, so the
+// single steps matter beside the total. The last step also commits the transaction and is kept
+// apart from the steps that only write.
+struct StepTimes {
+    std::vector<double> writing;
+    double last = 0;
+
+    void add(double length, bool stillWriting)
+    {
+        if (stillWriting) writing.push_back(length);
+        else last = length;
+    }
+    std::size_t count() const { return writing.size() + 1; }
+    // The length at the given share (0 to 1) of the writing steps, shortest first: 0.5 is the
+    // median, 1.0 the longest. 0 when the last step was the only one.
+    double atShare(double share) const
+    {
+        if (writing.empty()) return 0;
+        std::vector<double> sorted = writing;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+    }
+};
+
 // Times a direct rewrite of group 4 in one transaction, then times the stepped group reset over
-// the same group, and reports the reset against the direct writes.
+// the same group, and reports the reset against the direct writes and the lengths of its steps.
 void BM_GroupReset(benchmark::State& state)
 {
     Register reg;
@@ -92,9 +118,14 @@
         values.taxRate = 22;
         engine::GroupResetRun run(4, values);
         run.start();
-        // Keeps calling step until the run leaves the Writing state. The outcome is checked just
-        // below.
-        while (run.step(25) == engine::GroupResetRun::State::Writing) {
+        const double starting = seconds(t0);
+        // Keeps calling step until the run leaves the Writing state, timing each call. The outcome
+        // is checked just below.
+        StepTimes steps;
+        for (bool writing = true; writing;) {
+            const auto stepStart = std::chrono::steady_clock::now();
+            writing = run.step(25) == engine::GroupResetRun::State::Writing;
+            steps.add(seconds(stepStart), writing);
         }
         const double reset = seconds(t0);
         // A run that ends in any state other than Committed is reported as an error, and the
@@ -107,6 +138,14 @@
         // direct writes gives 4.
         state.counters["reset_ratio_to_direct_writes"] = reset / plain;
         state.counters["direct_written"] = static_cast<double>(written);
+        // Where the reset's time goes, in milliseconds: opening the run, the steps that only write,
+        // and the last step, which commits.
+        state.counters["reset_start_ms"] = starting * 1000;
+        state.counters["reset_steps"] = static_cast<double>(steps.count());
+        state.counters["reset_step_median_ms"] = steps.atShare(0.5) * 1000;
+        state.counters["reset_step_p99_ms"] = steps.atShare(0.99) * 1000;
+        state.counters["reset_step_longest_ms"] = steps.atShare(1.0) * 1000;
+        state.counters["reset_last_step_ms"] = steps.last * 1000;
     }
 }
 // One iteration only, because each run rewrites the register's records.
